The occasional-customer screen works in three modes: customer, supplier and master. What each mode means is spread over FrmCliEventual: captions and title in Form_Load, the account created in the F2 and F3 handlers, the configuration key in F3, the wording in the closing notice, and the regular-account restriction in two places. Adjusting a mode means finding every one of those tests, and missing one leaves the screen inconsistent. Describe each mode in one place and have those functions follow it. Titles, captions, keys and messages stay as they are. F3 must do nothing whenever master mode is set.

The screen gets its mode from two flags that the host sets, esCliente and EsDesdeMaestro. Together they give three useful cases: a customer account, a supplier account, and master mode, where F2 only accepts the typed data for the host to read. No line in the present code states those three cases. Each function tests the flags again and works out its own part of the answer.

Form_Load shows this best. It has one block for master mode that sets the title and both captions and then returns early, followed by an if and else that set the same three texts for customer and supplier. That makes three copies of the same three calls, differing only in their literals. The early return also hides a rule: the restriction on regular accounts and the kProgramasVenta check do not apply in master mode, and a reader learns that only by noticing the return.

The same decision then comes back in other functions. changeEvent repeats the restriction rule as esCliente && !EsDesdeMaestro, which has to agree with the path through Form_Load. CmdAceptar_Click tests EsDesdeMaestro and then picks AgregarCliente or AgregarProveedor. CmdEventual_Click picks the configuration key with one conditional and the creating function with another, and avisarCuenta picks "el cliente " or "el proveedor " with one more. Nothing ties these choices together, so a change to one mode can easily reach some of them and miss the rest.

I want a single description per mode that holds everything that varies: the title, the two captions, the function that creates or finds the account, the configuration key of the occasional account, the words for the notice, and whether the restriction applies. A small struct, ModoPantalla, with three constant rows does that. It fits the file, because the entry fields are already laid out from a constant table, and it keeps the change inside the file's unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to store the mode as a member computed once in Form_Load. I reject it for two reasons. It would need a new declaration in the class, and it would freeze the mode at the first show, whereas today the handlers read the flags at the moment they run. A free function, modoDe, that takes the screen and returns the matching row keeps that timing. Both flags are public members because the host writes them, so the function needs no special access.

Subclasses or a strategy object per mode would be too much here. The three modes share all their controls and nearly all their flow, and what differs is a handful of texts, one yes-or-no rule and one call. For the call I use a pointer to member function. AgregarCliente and AgregarProveedor are both public, have the same signature, and take one bool that separates the occasional account from the regular one, so F2 passes false and F3 passes true exactly as they do now.

Master mode creates no account, and I express that with a null crear in its row. The pointer then answers the question the code really asks, namely whether this screen gives an account at all. Form_Load shows and enables F3 only when crear is set, the kProgramasVenta check runs only when it is set, and CmdAceptar_Click validates and creates only when it is set. The early return is no longer needed, because each step states its own condition.

Precedence between the flags matters. Today master mode wins in Form_Load whatever esCliente holds, so a host that sets EsDesdeMaestro with esCliente false still gets the title "Cliente | Cliente Eventual" and not the supplier title. modoDe tests EsDesdeMaestro first, and the master row carries that same title, so the combination gives the same result. The title may look odd for a supplier, but changing it would be a visible change of its own.

A null pointer brings one new hazard: calling through it. CmdAceptar_Click is safe because the call sits inside the test of crear. CmdEventual_Click relies today on the button being disabled and hidden in master mode, which holds only if the flag was already set when Form_Load ran. If a host sets EsDesdeMaestro after the first show, the button is still there and F3 would reach the call. I therefore make the handler test modo.crear before the button. In that unusual order F3 does nothing, where today it would go on to the configured account. That is the one difference in behaviour, and it agrees with what master mode means.

Take a supplier host, with both flags false, whose CUENTAPROVEEDORESVARIOS setting holds 2110005. Under the present lines F3 picks that key by the conditional, finds the code and calls avisarCuenta, which builds "Se usa el proveedor 2110005" and appends the account name if there is one. Under the new lines modoDe returns the supplier row, claveEventual is the same key, and cuenta is "el proveedor ", so the text is identical. If the setting is blank, the handler calls AgregarProveedor(true) in both versions, this time through crear.

Now take a host that sets EsDesdeMaestro to true. At present Form_Load writes "[F2] Aceptar", disables and hides F3, and returns. With the new lines the master row gives the same caption, crear is null, so F3 is hidden and disabled, restringible is false, so SoloEventuales is not called, and the kProgramasVenta check is skipped. Pressing F2 then skips validation and creation and goes straight to Aceptar = true and hide(), as it does now.

The configuration keys deserve care, since installations already hold values under them. CUENTACONSUMIDORFINAL and CUENTAPROVEEDORESVARIOS move into the rows letter for letter, and F3 still reads and stores under one and the same clave variable. The setting behind the restriction is probably read inside SoloEventuales, which I leave alone. Only the decision to call it moves to the row, and changeEvent and Form_Load then share that decision instead of each spelling it out.

The literals become plain const char* texts converted when they are used, where the present code builds them with QStringLiteral. The cost is a small conversion at load and at a key press, which does not matter on a dialog driven by an operator. All of them are ASCII, so reading them as UTF-8 gives the same strings. The rows live for the whole program, so holding a reference to one across the account creation is safe, even if that creation lets window events run.

Tests should pin the three modes from the outside. For customer, supplier and master they can show the dialog and compare the window title, both captions and whether CmdEventual is visible and enabled, including master mode with esCliente false. For F3 they can check which key is read and the exact notice for a configured account of each kind. One more case is worth having: setting EsDesdeMaestro after the first show and pressing F3 must leave the dialog open with Aceptar still false. The tests that already drive the screen through Campo should need no change, because the lookup of fields is not touched.

@@ -91,6 +91,42 @@
 constexpr int kXCampo = 130;
 // Height of the process line in text lines, not pixels.
 constexpr int kLineasProceso = 5;
+
+// All that depends on the account the host asks for. The texts are read as UTF-8.
+struct ModoPantalla {
+    // Window title, and the captions of F3 and F2.
+    const char* titulo;
+    const char* eventual;
+    const char* aceptar;
+    // Creates or finds the account (true: the occasional one). nullptr when the screen gives no
+    // account: F3 is then hidden, and F2 only accepts the typed data for the host to read.
+    bool (FrmCliEventual::*crear)(bool);
+    // Configuration key that holds the code of the occasional account.
+    const char* claveEventual;
+    // What the closing notice calls the account, just before its code.
+    const char* cuenta;
+    // Whether the configuration can forbid regular accounts (SoloEventuales).
+    bool restringible;
+};
+
+const ModoPantalla kModoCliente = {
+    "Cliente | Cliente Eventual", "[F3] Cliente Eventual", "[F2] Cliente Habitual",
+    &FrmCliEventual::AgregarCliente, "CUENTACONSUMIDORFINAL", "el cliente ", true};
+const ModoPantalla kModoProveedor = {
+    "Carga de Datos de Proveedores", "[F3] Proveedor Eventual", "[F2] Proveedor Habitual",
+    &FrmCliEventual::AgregarProveedor, "CUENTAPROVEEDORESVARIOS", "el proveedor ", false};
+// The same title for customers and suppliers; no account, so no key and no notice.
+const ModoPantalla kModoMaestro = {
+    "Cliente | Cliente Eventual", "[F3] Cliente Eventual", "[F2] Aceptar", nullptr, "", "", false};
+
+// The mode by the host's flags, read at each use: the host sets them after the construction.
+// Master mode wins over the kind of account.
+const ModoPantalla& modoDe(const FrmCliEventual& pantalla)
+{
+    if (pantalla.EsDesdeMaestro)
+        return kModoMaestro;
+    return pantalla.esCliente ? kModoCliente : kModoProveedor;
+}
 
 } // namespace
 
@@ -259,33 +295,17 @@
     iva->setText(QStringLiteral("1"));
     CampoValida(iva);
     BusquedaCodigo1->hide();
-    // In master mode F3 is hidden and disabled, and F2 only accepts the typed data for the host to
-    // read.
-    if (EsDesdeMaestro) {
-        setWindowTitle(QStringLiteral("Cliente | Cliente Eventual"));
-        CmdEventual->setText(QStringLiteral("[F3] Cliente Eventual"));
-        CmdAceptar->setText(QStringLiteral("[F2] Aceptar"));
-        // CmdEventual_Click checks both enabled and visible, so the F3 key does nothing here
-        // either.
-        CmdEventual->setEnabled(false);
-        CmdEventual->hide();
-        return;
-    }
-    if (esCliente) {
-        setWindowTitle(QStringLiteral("Cliente | Cliente Eventual"));
-        CmdEventual->setText(QStringLiteral("[F3] Cliente Eventual"));
-        CmdAceptar->setText(QStringLiteral("[F2] Cliente Habitual"));
-    } else {
-        setWindowTitle(QStringLiteral("Carga de Datos de Proveedores"));
-        CmdEventual->setText(QStringLiteral("[F3] Proveedor Eventual"));
-        CmdAceptar->setText(QStringLiteral("[F2] Proveedor Habitual"));
-    }
-    CmdEventual->setVisible(true);
-    CmdEventual->setEnabled(true);
+    const ModoPantalla& modo = modoDe(*this);
+    setWindowTitle(QString::fromUtf8(modo.titulo));
+    CmdEventual->setText(QString::fromUtf8(modo.eventual));
+    CmdAceptar->setText(QString::fromUtf8(modo.aceptar));
+    // F3 is offered only when the screen gives an account.
+    CmdEventual->setVisible(modo.crear != nullptr);
+    CmdEventual->setEnabled(modo.crear != nullptr);
     // The regular-account restriction applies only to customers.
-    if (esCliente)
+    if (modo.restringible)
         SoloEventuales();
-    if (kProgramasVenta.contains(NombreEjecutable(), Qt::CaseInsensitive))
+    if (modo.crear && kProgramasVenta.contains(NombreEjecutable(), Qt::CaseInsensitive))
         CmdAceptar->setEnabled(false);
 }
 
@@ -306,7 +326,7 @@
     QDialog::changeEvent(evento);
     // The setting is read again when the operator comes back to the window; a
     // return during a wait (a save waiting for the lock) reads it after the wait.
-    if (evento->type() == QEvent::ActivationChange && isActiveWindow() && m_cargado && esCliente && !EsDesdeMaestro)
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow() && m_cargado && modoDe(*this).restringible)
         kit::Espera::Despues(this, [this] {
             // Checked again, because activation may have been lost by the time the wait ends.
             if (isActiveWindow())
@@ -390,11 +410,13 @@
     // F2 reaches this through the key too, so a disabled button's key does nothing.
     if (!CmdAceptar->isEnabled())
         return;
-    if (!EsDesdeMaestro) {
+    const ModoPantalla& modo = modoDe(*this);
+    // Without an account to give, the typed data is accepted as it is.
+    if (modo.crear) {
         if (!datosValidos())
             return;
         // A refused or failed creation keeps the screen open for a correction.
-        if (!(esCliente ? AgregarCliente(false) : AgregarProveedor(false)))
+        if (!(this->*modo.crear)(false))
             return;
         // agregar has just set gCodigo and m_cuentaCreada.
         avisarCuenta(gCodigo, m_cuentaCreada);
@@ -405,14 +427,16 @@
 
 void FrmCliEventual::CmdEventual_Click()
 {
-    if (!CmdEventual->isEnabled() || !CmdEventual->isVisible())
+    const ModoPantalla& modo = modoDe(*this);
+    // The mode is checked too: the host may have set master mode after Form_Load showed the button.
+    if (!modo.crear || !CmdEventual->isEnabled() || !CmdEventual->isVisible())
         return;
-    // Each mode has its own configuration key for the occasional account.
-    const QString clave = esCliente ? QStringLiteral("CUENTACONSUMIDORFINAL") : QStringLiteral("CUENTAPROVEEDORESVARIOS");
+    // Customers and suppliers each have their own configuration key for the occasional account.
+    const QString clave = QString::fromUtf8(modo.claveEventual);
     const QString guardada = ModGlobal::Cfg(clave).trimmed();
     if (guardada.isEmpty()) {
         // Stored only once the account is committed (or found by the typed tax id).
-        if (!(esCliente ? AgregarCliente(true) : AgregarProveedor(true)))
+        if (!(this->*modo.crear)(true))
             return;
         // The new code is stored under that key, so later F3 presses take the else branch.
         ModGlobal::GrabaDfg(clave, Variant(gCodigo), QString(), false, QStringLiteral("DATOS"), true, false);
@@ -469,7 +493,7 @@
             .trimmed();
     // Example: a created customer 123 named "PEREZ" reads "Se dio de alta el cliente 123 - PEREZ".
     QString texto = (creada ? QStringLiteral("Se dio de alta ") : QStringLiteral("Se usa "))
-                    + (esCliente ? QStringLiteral("el cliente ") : QStringLiteral("el proveedor ")) + codigo.trimmed();
+                    + QString::fromUtf8(modoDe(*this).cuenta) + codigo.trimmed();
     if (!nombre.isEmpty())
         texto += QStringLiteral(" - ") + nombre;
     ui::MsgBox(texto, ui::vbInformation, QStringLiteral("Atencion"));
